The audio code states the same rules in several places. The handling of out-of-range and NaN volumes is written out separately for the global volume, the category volumes and a source's own volume. The check for a valid category exists in two opposite forms, the recorded play and stop events are assembled twice, and the global and category notices to the backend are spelled out at each call site. One copy can easily drift from the others. State each of these rules once. Stored volumes, recorded events, and the backend notices and their order must stay exactly as they are.

This is a restructuring job, so I first pin down what the code guarantees today. `Audio::setVolume`, `Audio::setCategoryVolume` and `AudioSource::setVolume` each contain the same expression: NaN becomes 0.0F, and any other value is clamped to the range from 0 to 1. Nothing ties the three copies together. If someone decides that NaN should be treated differently, they have to find all three, and missing one gives a source a different rule from the category it is multiplied with.

The category range check has a similar problem, made slightly worse because the two copies are not written alike. `categoryVolume` asks whether the index is inside the table, with `c >= 0 && c < kAudioCategoryCount`, while `setCategoryVolume` asks whether it is outside, with `c < 0 || c >= kAudioCategoryCount`. They agree today, but a reader has to negate one in their head to see that. Both guard an access to `categories_`, so a mistake in either one would mean reading or writing past the array.

The third repetition is in `RecordingAudioBackend`. `play` and `stop` build an identical five-field event and differ only in the word at the front. Because the event is a brace-initialised list, the meaning of each field depends on its position, and two positional lists are easy to get out of step. One function that takes the kind, the source and the pause flag leaves a single list to maintain.

The last one is the reporting. `setBackend`, `setPaused` and `Audio::setVolume` each call `globalChanged` with `paused_` and `volume_`, and the category notice is written in both `setBackend` and `setCategoryVolume`. The rule behind all of these is that the backend hears the state that the `Audio` object now holds. I want that rule to be visible in one place, including the fact that reporting comes after the new value is stored.

I put the shared pieces in an unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here justifies widening that. The public interface is already sufficient: `paused()`, `volume()`, `categoryVolume()` and `backend()` give the reporting helpers everything they send. The helpers take a non-const `Audio&` because `backend()` is a non-const member.

For categories I return an index, or -1 when the value names no category, rather than a bool. Both callers need the index straight after the check, so a bool would leave the cast repeated beside it. `categoryVolume` then returns 0.0F for a negative index and `setCategoryVolume` returns early, which is how both treat a bad value now. The early return matters: an invalid category must neither store a volume nor send a notice.

Concrete values help to confirm that nothing moves. `setCategoryVolume(AudioCategory::Music, 1.5F)` stores 1.0F today and calls `categoryChanged` with Music and 1.0F. With the new lines, `categoryIndex` gives 1, `unitVolume` gives 1.0F, and `reportCategory` reads that stored 1.0F back through `categoryVolume` before sending it. With NaN instead of 1.5F, both forms store and send 0.0F. With a category cast from the integer 2, the present check returns early because 2 is not below the count of 2, and the new index is -1, so it returns early as well.

Reading the value back in `reportCategory`, rather than passing it in, is a deliberate choice. It means that the notice cannot disagree with what `categoryVolume` answers afterwards. It also means that the order inside the setters is significant: storing must come first. The present code already stores before it reports, and I keep that order and say so in the comment above the helpers.

`setBackend` needs a little care. Today it swaps the backend only when the pointer is non-null, then sends the global state, then each category in index order. I move the sending into `reportState` with the same sequence, and the swap stays ahead of it, so the notices still go to the newly installed backend, or to the kept one when null is passed. The existing comment about sources not being replayed stays accurate, since nothing here touches sources. The window's runner installs the mixer backend through this call, so the initial state must keep arriving in full.

`setPaused` has one subtlety worth preserving. Its `globalChanged` call sits after the block that handles an actual change, so calling it with the current state still sends a notice. Dropping the repeated notice is tempting, but that would be a change a backend can observe, and the menu calls `setPaused(false)`, possibly when the audio is already unpaused. I keep the report unconditional and add a short comment, so that its position does not look accidental.

I considered going further and making one setter shared by the global volume, the categories and the sources. That would be too much: they store to different places and notify through different calls, `globalChanged`, `categoryChanged` and `volumeChanged`. Only the range rule is truly common, so only the range rule is shared. `AudioSource::setVolume` therefore keeps its own notice and just takes its value from `unitVolume`. The menu's 0.25F and the race's 0.05F for their music lie inside the range and pass through untouched.

A test should pin the behaviour rather than the helpers. For all three volumes I would set -1, 0.5, 2 and NaN, and expect 0, 0.5, 1 and 0. A small backend that logs its notices should see the global state followed by Effects and then Music on `setBackend`, both with a new backend and with null, and a global notice on a repeated `setPaused`. It should see no notice at all for an invalid category. For the recording backend, a play and a stop of the same unchanged source should give events that differ only in `kind`, and a source without a clip should still record an empty clip name.

@@ -14,16 +14,51 @@
 
 namespace gallop {
 
+namespace {
+
+// The range every volume set here is kept to, a source's own included: 0 to 1. NaN is silence.
+float unitVolume(float volume) {
+  if (std::isnan(volume)) return 0.0F;
+  return std::clamp(volume, 0.0F, 1.0F);
+}
+
+// Where a category's volume is kept, or -1 for a value that names no category.
+int categoryIndex(AudioCategory category) {
+  const int c = static_cast<int>(category);
+  return c >= 0 && c < kAudioCategoryCount ? c : -1;
+}
+
+// The volume recorded is the source's own, without the category and global volumes.
+RecordingAudioBackend::Event makeEvent(const char* kind, const AudioSource& source, bool paused) {
+  return {kind, source.clip ? source.clip->name : "", source.volume(), paused, source.category};
+}
+
+// These send the backend what the audio holds at the time of the call, so a setter stores its
+// new value first and reports afterwards.
+void reportGlobal(Audio& audio) { audio.backend().globalChanged(audio.paused(), audio.volume()); }
+
+void reportCategory(Audio& audio, AudioCategory category) {
+  audio.backend().categoryChanged(category, audio.categoryVolume(category));
+}
+
+// Everything a backend needs to know before it plays its first source.
+void reportState(Audio& audio) {
+  reportGlobal(audio);
+  for (int c = 0; c < kAudioCategoryCount; ++c) reportCategory(audio, static_cast<AudioCategory>(c));
+}
+
+}  // namespace
+
 const char* categoryName(AudioCategory category) {
   return category == AudioCategory::Music ? "music" : "effects";
 }
 
 void RecordingAudioBackend::play(const AudioSource& source) {
-  events_.push_back({"play", source.clip ? source.clip->name : "", source.volume(), paused_, source.category});
+  events_.push_back(makeEvent("play", source, paused_));
 }
 
 void RecordingAudioBackend::stop(const AudioSource& source) {
-  events_.push_back({"stop", source.clip ? source.clip->name : "", source.volume(), paused_, source.category});
+  events_.push_back(makeEvent("stop", source, paused_));
 }
 
 Audio::Audio(const Time& time) : time_(time), backend_(std::make_unique<RecordingAudioBackend>()) {}
@@ -32,8 +67,7 @@
 // but sources already playing are not replayed.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
   if (backend) backend_ = std::move(backend);
-  backend_->globalChanged(paused_, volume_);
-  for (int c = 0; c < kAudioCategoryCount; ++c) backend_->categoryChanged(static_cast<AudioCategory>(c), categories_[c]);
+  reportState(*this);
 }
 
 // Pausing at unscaled 10 with no earlier pause freezes this at 10; resuming at 14 makes
@@ -50,28 +84,29 @@
     }
     paused_ = paused;
   }
-  backend_->globalChanged(paused_, volume_);
+  // Reported even when the flag already had this value.
+  reportGlobal(*this);
 }
 
 float Audio::categoryVolume(AudioCategory category) const {
-  const int c = static_cast<int>(category);
-  return c >= 0 && c < kAudioCategoryCount ? categories_[c] : 0.0F;
+  const int c = categoryIndex(category);
+  return c < 0 ? 0.0F : categories_[c];
 }
 
 void Audio::setCategoryVolume(AudioCategory category, float volume) {
-  const int c = static_cast<int>(category);
-  if (c < 0 || c >= kAudioCategoryCount) return;
-  categories_[c] = std::isnan(volume) ? 0.0F : std::clamp(volume, 0.0F, 1.0F);
-  backend_->categoryChanged(category, categories_[c]);
+  const int c = categoryIndex(category);
+  if (c < 0) return;
+  categories_[c] = unitVolume(volume);
+  reportCategory(*this, category);
 }
 
 void Audio::setVolume(float volume) {
-  volume_ = std::isnan(volume) ? 0.0F : std::clamp(volume, 0.0F, 1.0F);
-  backend_->globalChanged(paused_, volume_);
+  volume_ = unitVolume(volume);
+  reportGlobal(*this);
 }
 
 void AudioSource::setVolume(float v) {
-  volume_ = std::isnan(v) ? 0.0F : std::clamp(v, 0.0F, 1.0F);
+  volume_ = unitVolume(v);
   world().audio().backend().volumeChanged(*this);
 }
 
